The tests for transfer function names leave the agreement between the two name rules mostly unchecked. The table of names says which fault `checkName` reports, but not whether the file then gives the name back. The exact line limit is tried only beside the longest numbers; shorter numbers get one name five characters below it and one well over.

Please pin down that, beside the longest numbers, a name in the table loads back exactly when it has no fault, that the line limit is exact for shorter numbers too, and that a full line between others in a file reads correctly. Otherwise the editor and the file could drift apart unnoticed.

Two functions decide about names, and they answer different questions. `checkName` looks at the name alone and reports a `NameFault`, while `loadsBack` takes a whole element and says whether the reader gives it back from the line that the writer makes of it. The present loop over the table compares only `checkName(c.name)` with `c.fault`. If the character rules of the two functions drifted apart, that loop would still pass, although the editor might then accept a name that the file cannot return.

The relation between the two is exact in one situation, namely when the numbers are as long as they can get. `maxNameLength` is `maxLineLength` minus the longest possible rest of the line. The limit is 254 characters with the line end, and the longest rest is 71, which leaves 183 for the name. Beside such numbers, a name of up to 183 characters without a forbidden character has to load back, and any name with a fault must not. I therefore put each name of the table into `longestNumbers` and expect `loadsBack` to be true exactly when the fault is `NameFault::None`.

Two example rows show what this adds. For "a%b" the loop asks today only for `NameFault::Separator`; it will also require that the element does not load back. For "bone" it asks only for `NameFault::None`, and it will also require `loadsBack` to return true. The empty name goes through the same check, which matters because it has no fault and so has to survive as an empty first field.

The rows at the length limit use the plain letter n, which takes one byte in Latin-1 and in UTF-8 alike. I add the same two lengths with the character 0xff, the last one in Latin-1. In UTF-8 it would take two bytes, so 183 of them would take 366 bytes and overflow the line. A writer or a length check that counted UTF-8 bytes would pass the present rows and fail the new one. With 184 of these characters, the expected fault is `NameFault::TooLong`, because 0xff is itself a legal character.

The second weak spot is the length judged on the actual numbers. The name of 230 characters beside 0.5, 1, 2, 3 and 4 makes a line of 249 characters, because the rest of that line takes 19. Beside 97.2803, 158.72, 45 and 45 the rest takes 32, so the line has 262 characters and is refused. Those two results would stay the same if the limit for such lines moved to 250 or to 260. The boundary itself lies at 254, so names have to be sized to reach it exactly.

I could write the fitting lengths as literals, 235 for the first set of numbers and 222 for the second. That would put hand-counted digits into the test, and every further set of numbers would need its own count. Measuring the line that `TransferFunctionWriter::format` returns is better, because the name can then be made to fill whatever room is left. The measurement already exists inline in the test of the longest name, where the length up to and including the first line feed is subtracted from the size of the text. I move it into `lineLength` and let that test use it, so there is one definition of a line's length.

`filledTo` clears the name of an element, measures the line that remains, and gives the element a name that brings the line to the requested length. For three sets of numbers the new test first asserts that the line really has 254 characters, then expects it to load back, and expects a line of 255 not to. It also requires the fitting name to be at least `maxNameLength` long, which is the promise that this constant makes. Beside the longest numbers the fitting name has exactly 183 characters, so the bound is tight there.

The sets of numbers need some care. If a set were refused for its values, the negative expectation would pass for the wrong reason. I pair each negative check with a positive one on the same numbers, so the only difference between the two is one character of the name. I leave out sets with zero width or zero opacity, since whether the reader takes them is a separate question from the length of a name.

`loadsBack` concerns a single element, but a file holds several lines, and a reader that cut a line at the limit could treat the rest as another record. I therefore also read a list in which a full line stands between two short ones, and expect three elements with their names in order. With the middle line one character longer, the read must fail. I compare names and the count rather than whole elements, because the names are what these tests are about.

One difference between the functions deserves an explicit check, because it can look like a contradiction. The name of 230 characters is over 183, so `checkName` reports `NameFault::TooLong`, yet it loads back beside short numbers. This is intended: a longer name read from a file may still be saved while its line fits. Stating the fault next to the existing expectations keeps someone from later making `loadsBack` simply call `checkName`. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -16,6 +16,7 @@
 using velmora::tffname::loadsBack;
 using velmora::tffname::maxNameLength;
 using velmora::tffname::NameFault;
+using velmora::textfile::maxLineLength;
 
 namespace {
 
@@ -26,8 +27,26 @@
                      INT_MAX, INT_MAX, name);
 }
 
+// The length of the line the writer makes of the element, line end included.
+int lineLength(const TransferFunction& element)
+{
+    TransferFunctionList list;
+    list.append(element);
+    const QByteArray text = TransferFunctionWriter::format(list);
+    return text.size() - text.indexOf('\n') - 1;
+}
+
+// The element under a name that brings its line to the given length.
+TransferFunction filledTo(int length, TransferFunction element)
+{
+    element.name.clear();
+    element.name = QString(length - lineLength(element), QLatin1Char('n'));
+    return element;
+}
+
 } // namespace
 
+// Beside the longest numbers a name loads back exactly when it has no fault.
 TEST(TransferFunctionName, FaultsOfNames)
 {
     struct Case {
@@ -47,9 +66,15 @@
         {QString::fromUtf8("bone \u9aa8"), NameFault::NotLatin1},
         {QString(maxNameLength, QLatin1Char('n')), NameFault::None},
         {QString(maxNameLength + 1, QLatin1Char('n')), NameFault::TooLong},
+        // One character is one byte of the line, up to the last of Latin-1.
+        {QString(maxNameLength, QChar(0xff)), NameFault::None},
+        {QString(maxNameLength + 1, QChar(0xff)), NameFault::TooLong},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(checkName(c.name), c.fault) << c.name.toStdString();
+        EXPECT_EQ(loadsBack(longestNumbers(c.name)), c.fault == NameFault::None)
+            << c.name.toStdString();
+    }
 }
 
 // The length limit holds whatever the numbers: a name of the longest length
@@ -60,7 +85,7 @@
     TransferFunctionList list;
     list.append(longestNumbers(QString(maxNameLength, QLatin1Char('n'))));
     const QByteArray text = TransferFunctionWriter::format(list);
-    EXPECT_EQ(text.size() - text.indexOf('\n') - 1, velmora::textfile::maxLineLength);
+    EXPECT_EQ(lineLength(list[0]), maxLineLength);
     TransferFunctionReader reader(QString {});
     ASSERT_TRUE(readBytes(reader, text));
     EXPECT_EQ(reader.list()[0].name, list[0].name);
@@ -74,6 +99,7 @@
 TEST(TransferFunctionName, LoadsBackJudgesTheActualLine)
 {
     const QString longName(230, QLatin1Char('x'));
+    EXPECT_EQ(checkName(longName), NameFault::TooLong);
     EXPECT_TRUE(loadsBack(trapezoid(QColor(1, 2, 3), 0.5f, 1, 2, 3, 4, longName)));
     EXPECT_FALSE(loadsBack(trapezoid(QColor(1, 2, 3), 0.5f, 97.2803f, 158.72f, 45, 45, longName)));
     EXPECT_FALSE(loadsBack(trapezoid(QColor(1, 2, 3), 0.5f, 1, 2, 3, 4, "50%")));
@@ -81,6 +107,43 @@
     EXPECT_FALSE(
         loadsBack(trapezoid(QColor(1, 2, 3), 0.5f, 1, 2, 3, 4, QString::fromUtf8("\u9aa8"))));
     EXPECT_FALSE(loadsBack(trapezoid(QColor(1, 2, 3), 0.5f, 1, -2, 3, 4, "negative width")));
+}
+
+// Whatever room the numbers leave, the name may fill it and not exceed it.
+TEST(TransferFunctionName, NameMayFillTheLineExactly)
+{
+    const TransferFunction elements[] = {
+        trapezoid(QColor(1, 2, 3), 0.5f, 1, 2, 3, 4),
+        trapezoid(QColor(1, 2, 3), 0.5f, 97.2803f, 158.72f, 45, 45),
+        longestNumbers("t"),
+    };
+    for (const TransferFunction& element : elements) {
+        const TransferFunction full = filledTo(maxLineLength, element);
+        ASSERT_EQ(lineLength(full), maxLineLength);
+        EXPECT_GE(full.name.size(), maxNameLength);
+        EXPECT_TRUE(loadsBack(full));
+        EXPECT_FALSE(loadsBack(filledTo(maxLineLength + 1, element)));
+    }
+}
+
+// A full line between others is read whole; one character more and the file
+// is refused.
+TEST(TransferFunctionName, FullLineAmongOthers)
+{
+    const TransferFunction bone = trapezoid(QColor(1, 2, 3), 0.5f, 1, 2, 3, 4, "bone");
+    TransferFunctionList list;
+    list.append(bone);
+    list.append(filledTo(maxLineLength, bone));
+    list.append(bone);
+    TransferFunctionReader reader(QString {});
+    ASSERT_TRUE(readBytes(reader, TransferFunctionWriter::format(list)));
+    ASSERT_EQ(reader.list().count(), list.count());
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(reader.list()[i].name, list[i].name);
+
+    list[1] = filledTo(maxLineLength + 1, bone);
+    TransferFunctionReader refusing(QString {});
+    EXPECT_FALSE(readBytes(refusing, TransferFunctionWriter::format(list)));
 }
 
 TEST(TextFile, ExtensionIsAppendedUnlessPresentInAnyCase)
